The C++ consumer program shows that a record can be stored, read back and refused a second time, but it leaves out the certificate service lock, although other programs on the device may take that lock around their own access. It should show that C++ code can hold the lock for a scope and have it released at the end, both before the first record is stored and after the duplicate is refused. It should also confirm that locking an absent file fails as documented, without a descriptor or a recorded error.

The program goes straight from the start of main() to store("consumer.cpp"), reads the record back, and ends after it has seen the copy refused with CERT_UTIL_ERR_ALREADY_INSTALLED. The only library resource it owns is the GPtrArray, through ArrayDestroy and StringArray. The service lock is the other resource that a caller has to give back, and none of these steps takes it directly. If cert_util_lock() or cert_util_unlock() misbehaved for a C++ caller, these steps would not point to it.

The header settles what can be expected. cert_util_lock() returns 0 and fills in a descriptor on success. On failure it returns 1, leaves the descriptor variable untouched and only logs. It also opens the file anew on every call, so a second call in the same process waits for the first like any other. This last rule makes release observable inside one process: if I take the lock, drop it and take it again, the second attempt succeeds only if the first one really let go.

I want a small class, ServiceLock, and not another std::unique_ptr alias. The handle here is an int, and unique_ptr with a descriptor needs a custom pointer type, which is more awkward than the class it would save. The constructor takes the lock and remembers whether it got it, and the destructor calls cert_util_unlock() only in that case. Copying is deleted, because the header asks for one unlock per descriptor. fd_ is declared before held_, so it already has its value of -1 when the initialiser of held_ passes its address to cert_util_lock().

The scope has to stay free of store calls. The library takes the same lock for its own work, so a call to store() while a ServiceLock is alive would most likely wait until it times out. For that reason lock_and_release() does nothing inside its loop except check the result, and both of its calls sit outside the store steps. I also leave out a check that a held lock keeps a second taker away: with cert_util_lock() alone, that would cost about 32 seconds on every run.

The failure case has to come first and needs a clean error state. The library keeps the first recorded error until it is cleared, so a check made while an error is pending would fail even if the lock call recorded nothing. With "/etc/certs/mgmt/conf/absent.conf", today's program makes no lock call at all. In the new one, held() is false, fd() is still -1 and cert_util_error_code() is 0 after the clear. The missing file fails at the open, so there is no series of attempts to sit through.

The check after the refusal is the more valuable one, because error paths are where a lock is easily left behind. Today the second store() fails with code 8 and the program goes on to its closing message, whether or not the refused call gave its lock back. In the new version lock_and_release() follows. If the refusal released the lock, both rounds succeed at once, provided no other process holds it. If it did not, the first round gives up after about 32 seconds and main() returns through failed(). I clear the error before this check, because failed() prints the pending code and would otherwise show code 8 next to a lock problem that has nothing to do with it.

By then the successful store has replaced the properties file, so the later check also covers locking a file that is new at the same path. The opening comment has to mention the lock, since it lists what the program does. I leave the closing printf() text alone: a script may match it, and it stays true as it is. The new failures use the same failed() reports as the existing steps, so what needs pinning down is held(), fd(), the error code and the repeated taking of the lock.

@@ -1,6 +1,7 @@
 // A C++ program that takes cert_util from its installed copy: stores a
 // record, reads it back into arrays that it owns through std::unique_ptr,
-// and sees a second copy of the certificate refused. Exits 0 only when every
+// sees a second copy of the certificate refused, and takes the certificate
+// service lock for a scope before and after that. Exits 0 only when every
 // step behaves as documented.
 //
 // It changes the store below /etc/certs: run it inside scripts/sandbox.
@@ -16,6 +17,35 @@
     void operator()(GPtrArray *array) const noexcept { cert_util_ptr_array_destroy(array); }
 };
 using StringArray = std::unique_ptr<GPtrArray, ArrayDestroy>;
+
+// Holds the certificate service lock for one scope. The library takes the
+// same lock for its own calls: make none that uses the store in that scope.
+class ServiceLock {
+public:
+    explicit ServiceLock(const char *path) noexcept : held_(cert_util_lock(&fd_, path) == 0) {}
+    ~ServiceLock() {
+        if (held_) cert_util_unlock(fd_);
+    }
+    ServiceLock(const ServiceLock &) = delete;
+    ServiceLock &operator=(const ServiceLock &) = delete;
+
+    bool held() const noexcept { return held_; }
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;  // declared before held_, whose initialiser fills it
+    bool held_;
+};
+
+// Every take opens the lock file anew, so the second round only succeeds
+// when the end of the first one released the lock.
+bool lock_and_release() noexcept {
+    for (int round = 0; round < 2; ++round) {
+        const ServiceLock lock(cert_util_get_properties_conf_full());
+        if (!lock.held() || lock.fd() < 0) return false;
+    }
+    return true;
+}
 
 int failed(const char *what) {
     std::fprintf(stderr, "c++ consumer: %s (code %u, \"%s\")\n", what, static_cast<unsigned>(cert_util_error_code()),
@@ -35,6 +65,14 @@
 }  // namespace
 
 int main() {
+    cert_util_clear_error();
+    {
+        const ServiceLock absent("/etc/certs/mgmt/conf/absent.conf");
+        if (absent.held() || absent.fd() != -1 || cert_util_error_code() != 0)
+            return failed("locking an absent file did not fail as documented");
+    }
+    if (!lock_and_release()) return failed("taking the service lock before the first record");
+
     if (store("consumer.cpp") != 0) return failed("storing the record");
 
     StringArray ids(g_ptr_array_new());
@@ -55,6 +93,10 @@
     if (store("copy of consumer.cpp") == 0 || cert_util_error_code() != CERT_UTIL_ERR_ALREADY_INSTALLED)
         return failed("a second copy was not refused with CERT_UTIL_ERR_ALREADY_INSTALLED");
 
+    // The refused call must have given the lock back, too.
+    cert_util_clear_error();
+    if (!lock_and_release()) return failed("taking the service lock after the refused copy");
+
     std::printf("c++ consumer: cert_util %s, store, read back, refuse a copy: ok\n", cert_util_version());
     return 0;
 }
